The INFOBOX and INTRODUCTIONBOX templates each give the box width and, separately, an OK button x worked out by hand from that width. If one is changed alone, the button goes off centre unnoticed. Each of these widths should be stated once, with OK centred from it, and both dialogs should look exactly as they do today.

In both dialogs the box width and the OK button's x are two literals for one fact. INFOBOX is 250 wide with OK at 100, and INTRODUCTIONBOX is 238 wide with OK at 94. The link between them exists only in comments, which show the arithmetic and, for INFOBOX, warn that a wider box needs the button moved too. The compiler cannot check such a comment, so changing one number alone still builds and leaves the button off centre.

I give each box a named width and use it both in the template and in the button row. The two rows differ only in x and y, so one macro, CENTRED_OK, can produce the whole row from a box width and a y. Writing the subtraction out in each table would also work, but it would repeat the button width 50 in the formula and in the size field of both rows. A macro that expands to a braced initialiser fits a plain aggregate table. Because the widths are const ints initialised with literals, the tables are still built from constant expressions.

With the present numbers nothing moves: (250 - 50) / 2 is 100 and (238 - 50) / 2 is 94, and the y values 104 and 149 are passed through unchanged. The difference appears when a width changes. If INFOBOX becomes 270 wide today, OK stays at 100 and its centre at 125, while the middle of the box is at 135. With the derived position OK goes to 110 and its centre is at 135. An odd width rounds down, so the button sits half a unit left of centre, which is harmless.

The text rows and the frame keep their own literal widths, so a wider box still needs those looked at, and the INFOBOX comment should say so instead of warning about the button. The button must remain the last row of each table, because control order may matter to the dialog code. A test can pin x at 100 and 94, the button size at 50 by 14, and the box sizes at 250 by 125 and 238 by 170.

@@ -31,6 +31,12 @@
 // down. Moving a button means working these out again.
 const Dialog_Template RESOLUTIONBOX_Template = {"RESOLUTIONBOX", "Fullscreen Resolution", 187, 97, 0,
                                                 Resolution_Controls, COUNT_OF(Resolution_Controls)};
+
+// The row of an OK button, 50 x 14, centred across a box of the given width. Give it the same width
+// constant as the template, so that the button follows when the box is resized.
+#define CENTRED_OK(box_width, y) {DLG_DEFPUSHBUTTON, IDOK, "OK", ((box_width) - 50) / 2, (y), 50, 14}
+
+static const int Info_Width = 250;
 
 // The three memory lines have ids so that the dialog procedure can address them; their texts here
 // are only starting labels. The heading and the frame have id -1 because nothing needs to find
@@ -41,12 +47,14 @@
     {DLG_LTEXT, IDC_INFO_VIDEO_RAM_TEXT, "VIDEO RAM", 17, 38, 216, 10},
     {DLG_LTEXT, IDC_INFO_SYSTEM_RAM_TEXT, "SYSTEM RAM", 17, 56, 216, 10},
     {DLG_LTEXT, IDC_INFO_OBJECTS_RAM_TEXT, "OBJECTS RAM", 17, 74, 216, 10},
-    {DLG_DEFPUSHBUTTON, IDOK, "OK", 100, 104, 50, 14},
-};
-// OK is centred: 100 + 50 / 2 = 125, half of the width 250. A wider box needs the button moved
-// too.
-const Dialog_Template INFOBOX_Template = {"INFOBOX", "System Information", 250, 125, 0, Info_Controls,
+    CENTRED_OK(Info_Width, 104),
+};
+// Only OK follows Info_Width; the text rows and the frame have their own widths. The height is
+// 104 + 14 + 7 = 125.
+const Dialog_Template INFOBOX_Template = {"INFOBOX", "System Information", Info_Width, 125, 0, Info_Controls,
                                           COUNT_OF(Info_Controls)};
+
+static const int Introduction_Width = 238;
 
 // The second sentence is split by hand over two rows 10 units apart, while the long notice is one
 // control of 208 x 72. Its two literals are joined by the compiler, so the space after "Please"
@@ -60,10 +68,10 @@
      "Those of you with 24 bit video cards will find the kaleidoscope generating very low frame rates. Please "
      "refer to  \"Troubleshooting\" in the help manual for further details.",
      15, 64, 208, 72},
-    {DLG_DEFPUSHBUTTON, IDOK, "OK", 94, 149, 50, 14},
-};
-// The only button is OK, centred at 94 + 25 = 119, half of 238. The height is 149 + 14 + 7 = 170.
-const Dialog_Template INTRODUCTIONBOX_Template = {"INTRODUCTIONBOX", "Welcome to Quillorne", 238, 170, 0,
+    CENTRED_OK(Introduction_Width, 149),
+};
+// The only button is OK, centred from Introduction_Width. The height is 149 + 14 + 7 = 170.
+const Dialog_Template INTRODUCTIONBOX_Template = {"INTRODUCTIONBOX", "Welcome to Quillorne", Introduction_Width, 170, 0,
                                                   Introduction_Controls, COUNT_OF(Introduction_Controls)};
 
 // ---- plasma dialogs: one scroll bar with its number, a label at each end ----
